The mark on the "Jegyzetek" command (Ctrl+F2) is set only when the command itself runs or the notes panel asks to be shown. If the side dock is closed by its own button, or another page of the side stack comes forward, the mark stays on although no notes are on screen. It also stays off when the notes page comes up some other way. While the main window is visible, the mark should follow what the side dock shows, including a dock already open on the notes page when the window appears. What Ctrl+F2 does stays unchanged.

The mark of `cmd::mi_leftbar` has two kinds of writer today. The `showPanel` callback sets it to true after calling `showSidePage`, and the handler of `QAction::triggered` sets it to false or true in its two branches. Both write the mark as a side effect of an action that this class takes itself. Nothing here listens to the dock or to the page stack, so a change made elsewhere never reaches the mark from this class.

The true state is easy to obtain. `notesPageShown` looks up the dock `tool_left` and the stack `pgBal`, and returns true only when the dock is visible and the stack's current widget is `m_panel`. The triggered handler already trusts this function instead of the mark, which is why Ctrl+F2 behaves correctly even while the mark is wrong. So only the mark needs work, and the same function should decide it.

Take a user who presses Ctrl+F2 with the dock hidden. The handler finds `notesPageShown()` false, shows page 0 and checks the action. The user then closes the dock with its own button. Under the present lines `isChecked()` is still true while `notesPageShown()` is false. With the new lines the dock's `visibilityChanged` starts a timer, the timer reads `notesPageShown()` as false, and the mark goes off on the next turn of the event loop.

The opposite case is just as plain. The dock is open on page 1, the mark is off, and some other code turns the stack to page 0. At present the mark stays off although the memo is in view. With the new lines the stack's `currentChanged` starts the same timer, `notesPageShown()` gives true, and the action is checked.

These two signals cover both conditions inside `notesPageShown`: `QDockWidget::visibilityChanged` for the dock and `QStackedWidget::currentChanged` for the current widget. I do not use the bool that `visibilityChanged` carries. An open dock may show another page, and Qt also emits that signal when a tabbed dock is selected or unselected. Reading `notesPageShown()` keeps the mark in agreement with the decision that the next Ctrl+F2 will make.

Setting the mark directly in the two signal handlers would be shorter, but it has a flaw. `showSidePage` brings a page forward and opens the panel, so it probably emits both signals one after the other. If the page turns first, a direct handler would see the notes page in a dock that is still hidden and clear the mark, only to set it again a moment later. Anything connected to `toggled` would then get two false changes. A single-shot `QTimer` with interval 0 merges both signals into one reading after the calls have finished.

The timer also helps when the window goes away. Destroying a visible window hides its children, so the dock can emit `visibilityChanged` while the `MainWindow` part of the object is already gone. A direct handler would then look up the action in a registry that no longer exists. Here the signal only starts a timer that is a child of `NotesWiring`, and the timer is deleted with its parent before it can fire.

Hiding the whole main window needs its own rule. The dock becomes invisible along with the window, so `notesPageShown()` returns false although nobody closed the notes page. The timeout handler therefore does nothing unless `m_window.isVisible()` is true, and the mark keeps its value in the meantime. When the window comes back, an open dock is shown again with it, and its signal leads to a fresh reading. The same route sets the mark when the window first appears with the dock already open on the notes page.

The immediate writes in the triggered handler and in `showPanel` have to stay. A checkable `QAction` flips its own mark before `triggered` arrives, so each branch must still set it outright. A caller that reads the mark directly after the command must also get the right answer without waiting for the event loop. Finally, a main window that was never shown gets no help from the timer because of the visibility check, so there these writes are the only ones that count.

With the timeout handler added, the mark is written in four places, so I put the lookup and the `setChecked` call into one small helper, `setNotesMark`. The dock lookup gets a helper as well, because the triggered handler, `notesPageShown` and the new connection all need the same dock. Both helpers fit in an unnamed namespace, and the class declaration stays as it is. The timer can be a local variable in the constructor, since its parent owns it and only the connections refer to it.

The connections are made only when the action exists and the dock is found. Without the dock, `notesPageShown()` is always false, so following the stack alone would clear the mark at every page change, including one made by Ctrl+F2. One effect is new for other code: the action can now emit `toggled` when the dock or the page changes by another route. It does not emit `triggered`, because `setChecked` never does, so the Ctrl+F2 handler cannot be started by the mark following the screen.

A test should show the main window, trigger the command, hide the dock directly, process events and expect the mark to be off. A second test should turn the stack to another page and back to page 0 with the dock open, and expect off and then on. A third should hide and show the whole window with the notes page open and expect the mark to be on throughout. It is also worth checking that one Ctrl+F2 from a hidden dock leaves the mark on after events are processed, and that the next one hides the dock and clears the mark.

@@ -2,8 +2,10 @@
  * Puts the notes panel into the first page of the side stack and ties it to the documents. The
  * constructor does all the wiring: it gives the panel callbacks into the main window, loads the
  * notes file, then connects the side bar action, the tab changes and the panel's own commands.
- * Afterwards everything is driven by signals. Both the side bar action and documentEntered ask
- * notesPageShown for the real state instead of keeping a flag.
+ * Afterwards everything is driven by signals. The side bar action, its mark and documentEntered
+ * all ask notesPageShown for the real state instead of keeping a flag. The mark follows the side
+ * dock and the page stack as well, so it is also right when the notes page comes up or goes away
+ * without the action.
  */
 #include "app/NotesWiring.h"
 
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "app/MainWindow.h"
 #include "app/MainWindowCapabilities.h"
@@ -26,6 +29,24 @@
 #include "editor/control/DocEditor.h"
 #include "tools/notes/NotesPanel.h"
 #include "tools/notes/NotesText.h"
+
+namespace {
+
+// The side dock whose page stack holds the notes page; null in a window without one.
+QDockWidget* sideDock(const MainWindow& window)
+{
+    return window.findChild<QDockWidget*>(QStringLiteral("tool_left"));
+}
+
+// The mark of the side bar action says whether the notes page is on screen. Setting it does not
+// trigger the action, so the page itself is not touched.
+void setNotesMark(const MainWindow& window, bool shown)
+{
+    if (QAction* a = window.action(cmd::mi_leftbar))
+        a->setChecked(shown);
+}
+
+} // namespace
 
 NotesWiring::NotesWiring(MainWindow& window) : QObject(&window), m_window(window)
 {
@@ -45,8 +66,7 @@
     };
     services.showPanel = [this] {
         m_window.messageCentre().showSidePage(QStringLiteral("tool_left"), 0, true);
-        if (QAction* a = m_window.action(cmd::mi_leftbar))
-            a->setChecked(true);
+        setNotesMark(m_window, true);
     };
     services.help = [this](const QString& key) { m_window.capabilities().openPage(key); };
     // The path is worked out once, here; a later change of the setting does not move this panel to
@@ -71,21 +91,40 @@
 
     // Ctrl+F2: the notes page comes forward (the panel opens), or a shown notes page closes.
     if (QAction* toggle = m_window.action(cmd::mi_leftbar)) {
-        connect(toggle, &QAction::triggered, this, [this, toggle] {
+        connect(toggle, &QAction::triggered, this, [this] {
             // Triggering a checkable action already flips its mark, so both branches set it
             // outright from what is really on screen.
             if (notesPageShown()) {
-                if (auto* dock = m_window.findChild<QDockWidget*>(QStringLiteral("tool_left")))
+                if (auto* dock = sideDock(m_window))
                     dock->hide();
-                toggle->setChecked(false);
+                setNotesMark(m_window, false);
                 if (DocEditor* e = m_window.editorAt(-1))
                     e->setFocus();
                 return;
             }
             m_window.messageCentre().showSidePage(QStringLiteral("tool_left"), 0, true);
-            toggle->setChecked(true);
+            setNotesMark(m_window, true);
             m_panel->memo()->setFocus();
         });
+        // The notes page also comes and goes without this action: the dock can be closed by its
+        // own button, and other code turns the pages. The mark follows those changes too.
+        if (auto* dock = sideDock(m_window)) {
+            // One call can change both the page and the dock. The timer waits until the call is
+            // over, so the mark is read once and never from the state in between. As a child of
+            // this object it cannot fire any more once the window is being destroyed.
+            auto* follow = new QTimer(this);
+            follow->setSingleShot(true);
+            follow->setInterval(0);
+            connect(follow, &QTimer::timeout, this, [this] {
+                // Hiding the whole window hides the dock with it, but nobody closed the notes
+                // page then: the mark keeps its state. An open dock reports again when the
+                // window is back.
+                if (m_window.isVisible())
+                    setNotesMark(m_window, notesPageShown());
+            });
+            connect(dock, &QDockWidget::visibilityChanged, follow, qOverload<>(&QTimer::start));
+            connect(pages, &QStackedWidget::currentChanged, follow, qOverload<>(&QTimer::start));
+        }
     }
     connect(m_window.tabWidget(), &QTabWidget::currentChanged, this, &NotesWiring::documentEntered);
     // The panel's own buttons are also commands of the table (the palette, user keys).
@@ -98,7 +137,7 @@
 // the notes page selected does not count.
 bool NotesWiring::notesPageShown() const
 {
-    auto* dock = m_window.findChild<QDockWidget*>(QStringLiteral("tool_left"));
+    const auto* dock = sideDock(m_window);
     auto* pages = m_window.findChild<QStackedWidget*>(QStringLiteral("pgBal"));
     return dock && dock->isVisible() && pages && pages->currentWidget() == m_panel;
 }
